The server tests for the SQL console's handling of foreign grants, altered views and SYSDBA's procedure open the console only as a user with the accounting right, whose statements run read-only. The settings right, the one that may change data, goes unchecked there. Please run those tests under each of the two rights. Please also check on the server that an insert, update and delete really change rows, with the right row count, under the settings right, and are refused and leave the table untouched under the accounting right. A regression in either direction should show up here.

OpenConsoleOnce is where the gap starts. It sets s.CurrentUser.Rights to RightAccounting, stores the console's password and runs one SELECT. Both tests that call it, the one about grants and tampered views and the one about SYSDBA's procedure, take that user over and do not set the rights again before they build their own SqlConsole.

That matters because the console behaves differently by right. It runs each statement in a read-only transaction unless the user holds the right with the value 16, which is RightSettings. RightAccounting is 8, so both tests look at the read-only console. The console that can commit a change is the one where a mistake in taking back grants would cost more, and these two tests do not open it.

The direct remedy is to let OpenConsoleOnce take the rights as a parameter and have the callers say which right they mean. I give the parameter no default value. Both callers are in this file, and a silent accounting default is exactly what hid the gap.

Next I need each test to run once per right. A loop inside the test body is possible, but the bodies alter the database: one redefines users_bez_hesla and adds grants, the other creates p_late. A second pass through a loop would try to create p_late again and fail, or would need clean-up code between the passes.

A value-parameterised fixture avoids that. ServerConsoleTest derives from WorkstationTest and from WithParamInterface<int>, so each right gets its own fixture object and with it a fresh practice database. The bodies keep their indentation and their checks, and only the macro, the suite name and the OpenConsoleOnce argument differ in their headers. The parameter is an int because Rights is an int.

The visible consequence is in the test names. The two tests leave the WorkstationTest suite and appear as Rights/ServerConsoleTest with the suffix Accounting or Settings. The name generator makes a failure readable without looking up what 8 or 16 means. Whether some script filters on the old suite name still has to be checked, but ordinary test discovery picks the new names up.

With the settings right in play, the tampering test deserves one more grant. At present it registers SELECT on users for PUBLIC and for KARMO_KONZOLE, both as SYSDBA's. I add UPDATE for PUBLIC in the same way. The console's opening is meant to take back whatever PUBLIC was given on a table with hashes, whoever gave it, so this grant has to go as well.

The test then tries UPDATE users SET heslo = jmeno in the console, expects Failed, and reads the first hash again through the program's own connection to compare it with the value saved at the start. I do not pin the wording of the message here: under the accounting right the refusal may come from the read-only transaction or from the missing privilege, and both are correct. The existing count over rdb$user_privileges stays as it is and covers the additional grant too, since it counts every privilege of those users on USERS.

The positive side needs a test of its own. Using a practice table would make it depend on the template's rows and on columns I would have to guess. Instead the test creates konzole_pokus with one INTEGER column and the rows 1 and 2 through s.db. It does so after OpenConsoleOnce, so the table is new to the console. The next opening has to grant it, which is what the console's access step promises for tables added since.

The sum of the column is a compact way to see the table's state, and it starts at 3. I read it through s.db and not only through the console, because a value seen on another connection proves that the change was committed. Reading it in the console alone would also pass for a change still sitting in an open transaction.

Under the settings right, inserting 4 gives Done, one row affected and a sum of 7. Adding 10 to every row then touches three rows and gives 11, 12 and 14, a sum of 37. Deleting the rows above 11 removes two and leaves 11. The three row counts differ, so a count that is stuck or taken from the wrong statement does not slip through.

Under the accounting right the same three statements each return Failed and show a message, and the sum stays 3 after every one of them. I only require that some message came, because the exact text of the engine's refusal is not something this test should fix. The test also compares access() with ReadOnly or ReadWrite, so the reported mode and the actual behaviour are checked side by side.

A failing change is worth a case as well. UPDATE konzole_pokus SET cislo = 10 / (cislo - 2) computes -10 for the row 1 and divides by zero for the row 2. Under both rights the outcome is Failed and the sum must still be 3. It runs first on the same SqlConsole, so the later statements also show that the console stays usable after a failure.

At the end the console itself selects the sum and must return 11 with the settings right and 3 with the accounting right. That confirms that reading works under both rights after changes were carried out or refused. All expectations come from the console's documented behaviour, so no program code has to change. The cost is one additional database copy and server run for each of the two existing tests, plus two for the new one, which seems fair for covering the console that can write.

@@ -12,6 +12,19 @@
 namespace {
 
 using karmo::testing::Workstation;
+
+// The console on a server, once for a user with the accounting right, whose statements only read,
+// and once for one with the settings right, whose statements may change rows. Each run has a
+// fresh database.
+class ServerConsoleTest : public WorkstationTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool settingsRight() const { return GetParam() == RightSettings; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rights, ServerConsoleTest, ::testing::Values(RightAccounting, RightSettings),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == RightSettings ? "Settings" : "Accounting");
+                         });
 
 // On a server the console logs in as its own user with the password the practice keeps in
 // credentials.ini, and reads no secret there either.
@@ -58,10 +71,10 @@
         << w.ui().lastMessage().toStdString();
 }
 
-// A user with the accounting right, the console's password set, and the console opened once.
-void OpenConsoleOnce(Workstation& w) {
-    Session& s = w.session();
-    s.CurrentUser.Rights = RightAccounting;
+// A user with `rights`, the console's password set, and the console opened once.
+void OpenConsoleOnce(Workstation& w, int rights) {
+    Session& s = w.session();
+    s.CurrentUser.Rights = rights;
     ASSERT_TRUE(
         Credentials(s.paths.credentialsFile())
             .setValue("database", "consolepassword", qEnvironmentVariable("KARMO_TEST_DB_CONSOLE_PASSWORD")));
@@ -72,10 +85,10 @@
 // On a server the grantors are real users: a grant on the hashes made by another one (registered
 // here as SYSDBA's) is taken back at the console's next opening, and a view of the console's own
 // redefined to show the hashes under a harmless name is made again.
-TEST_F(WorkstationTest, TheConsoleOnAServerUndoesGrantsOfOthersAndTamperedViews) {
-    Workstation w(database, QStringLiteral("10.0.0.1"));
-    Session& s = w.session();
-    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnce(w));
+TEST_P(ServerConsoleTest, TheConsoleOnAServerUndoesGrantsOfOthersAndTamperedViews) {
+    Workstation w(database, QStringLiteral("10.0.0.1"));
+    Session& s = w.session();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnce(w, GetParam()));
     const QString hash = value(s.db, Sql("SELECT FIRST 1 heslo FROM users")).toString();
     QStringList columns;
     const auto fields =
@@ -89,6 +102,7 @@
     QString error;
     for (const QString& ddl :
          {QStringLiteral("GRANT SELECT ON users TO PUBLIC GRANTED BY SYSDBA"),
+          QStringLiteral("GRANT UPDATE ON users TO PUBLIC GRANTED BY SYSDBA"),
           QStringLiteral("GRANT SELECT ON users TO USER KARMO_KONZOLE GRANTED BY SYSDBA"),
           "CREATE OR ALTER VIEW users_bez_hesla (" + columns.join(", ") + ") AS SELECT " + read.join(", ") +
               " FROM users"})
@@ -103,11 +117,61 @@
         << w.ui().lastMessage().toStdString();
     for (int r = 0; r < console.rows()->rowCount(); ++r)
         EXPECT_NE(console.rows()->index(r, 0).data().toString(), hash);
+    // The grant to change the hashes is gone too, whatever the user's right.
+    EXPECT_EQ(console.run("UPDATE users SET heslo = jmeno"), SqlConsole::Outcome::Failed);
+    EXPECT_EQ(value(s.db, Sql("SELECT FIRST 1 heslo FROM users")).toString(), hash);
     EXPECT_EQ(
         value(s.db, Sql("SELECT COUNT(*) FROM rdb$user_privileges WHERE rdb$relation_name = 'USERS' AND "
                         "rdb$user IN ('PUBLIC', 'KONZOLE_SQL', 'KARMO_KONZOLE')"))
             .toInt(),
         0);
+}
+
+// With the settings right a change is carried out, counted and committed, so that the program's own
+// connection sees it; with the accounting right the same change fails with a message and the table
+// stays as it was. A change that fails half way leaves nothing behind under either right.
+TEST_P(ServerConsoleTest, TheConsoleOnAServerChangesRowsOnlyWithTheSettingsRight) {
+    Workstation w(database, QStringLiteral("10.0.0.1"));
+    Session& s = w.session();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnce(w, GetParam()));
+    // A table the console's first opening did not find: the next one grants it.
+    QString error;
+    for (const char* statement : {"CREATE TABLE konzole_pokus (cislo INTEGER)",
+                                  "INSERT INTO konzole_pokus (cislo) VALUES (1)",
+                                  "INSERT INTO konzole_pokus (cislo) VALUES (2)"})
+        ASSERT_TRUE(s.db.executeRaw(statement, &error)) << statement << ": " << error.toStdString();
+    const Sql sum("SELECT SUM(cislo) FROM konzole_pokus");
+
+    SqlConsole console(s);
+    EXPECT_EQ(console.access(),
+              settingsRight() ? SqlConsole::Access::ReadWrite : SqlConsole::Access::ReadOnly);
+    // The row 2 divides by zero, so the row 1 keeps its value as well.
+    EXPECT_EQ(console.run("UPDATE konzole_pokus SET cislo = 10 / (cislo - 2)"), SqlConsole::Outcome::Failed);
+    EXPECT_EQ(value(s.db, sum).toInt(), 3);
+
+    struct Change {
+        const char* statement;
+        int rows;  // how many rows it changes
+        int sum;   // the sum of the table's numbers after it
+    };
+    for (const Change& change : {Change{"INSERT INTO konzole_pokus (cislo) VALUES (4)", 1, 7},
+                                 Change{"UPDATE konzole_pokus SET cislo = cislo + 10", 3, 37},
+                                 Change{"DELETE FROM konzole_pokus WHERE cislo > 11", 2, 11}}) {
+        w.ui().messages.clear();
+        const SqlConsole::Outcome outcome = console.run(change.statement);
+        if (settingsRight()) {
+            EXPECT_EQ(outcome, SqlConsole::Outcome::Done)
+                << change.statement << ": " << w.ui().lastMessage().toStdString();
+            EXPECT_EQ(console.rowsAffected(), change.rows) << change.statement;
+        } else {
+            EXPECT_EQ(outcome, SqlConsole::Outcome::Failed) << change.statement;
+            EXPECT_FALSE(w.ui().messages.isEmpty()) << change.statement;
+        }
+        EXPECT_EQ(value(s.db, sum).toInt(), settingsRight() ? change.sum : 3) << change.statement;
+    }
+
+    ASSERT_EQ(console.run(sum.text()), SqlConsole::Outcome::Rows) << w.ui().lastMessage().toStdString();
+    EXPECT_EQ(console.rows()->index(0, 0).data().toInt(), settingsRight() ? 11 : 3);
 }
 
 // SYSDBA's password on the test server, which scripts/firebird-server keeps in its state folder
@@ -123,10 +187,10 @@
 // A procedure SYSDBA made, which reads the hashes through EXECUTE STATEMENT as the program's user
 // (no dependency in the catalogue tells it), is not run by the console on a server either: the
 // console's opening grants it nothing and takes back what SYSDBA granted everybody.
-TEST_F(WorkstationTest, TheConsoleOnAServerRunsNoProcedureMadeBySysdba) {
-    Workstation w(database, QStringLiteral("10.0.0.1"));
-    Session& s = w.session();
-    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnce(w));
+TEST_P(ServerConsoleTest, TheConsoleOnAServerRunsNoProcedureMadeBySysdba) {
+    Workstation w(database, QStringLiteral("10.0.0.1"));
+    Session& s = w.session();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnce(w, GetParam()));
     const QString hash = value(s.db, Sql("SELECT FIRST 1 heslo FROM users")).toString();
     {
         Database sysdba;
